When the system font catalogue lists several cuts of one family, such as Light, Regular and Condensed, a request for the plain or bold style can get the wrong cut. Today the file name decides between faces that agree on bold and italic. A plain request can therefore come out in Light or Condensed, and a bold request in Black. Among such catalogue faces, text should use the one closest to normal width, and then the one closest to regular weight, or to bold weight for a bold face. The choice must stay the same on every run, and the order in which families are listed must not change.

The fault starts where listCatalogueFaces turns a fontconfig pattern into a FontCatalog::Face. The pattern's weight is reduced to one bool, weight >= FC_WEIGHT_BOLD, and its slant to another. Light, Regular and Medium all become "not bold", while Bold and Black both become "bold". The width is not even requested from fontconfig, so a condensed cut that reports the same family name is indistinguishable from the normal one.

findFace then scores a face with 2 for a matching bold flag and 1 for a matching italic flag, and its strict comparison keeps the earliest face among equal scores. The catalogue faces arrive sorted by path and index, so the file name settles every tie between cuts of one family. That order is stable from run to run, but it says nothing about which cut is the ordinary one.

Take a family with four upright files of normal width, ES-Black.ttf, ES-Bold.ttf, ES-Light.ttf and ES-Regular.ttf, all in one folder. For a request that is neither bold nor italic, Black and Bold score 1, while Light and Regular score 3. Light sorts before Regular, so the text is drawn in Light. For a bold upright request, Black and Bold both score 3, and Black wins because its name sorts first. Names of this form are common for font files, so the problem does not need an unusual installation.

The most direct repair would be to keep weight and width in Face and let findFace score them. However, Face is declared in the header, and this problem does not justify changing a type that other units can use. It is also unnecessary. Two faces of one family get equal scores for a request exactly when their bold and italic flags are the same, and then the earliest one wins. If the best cut of each such group comes first, findFace gives the right answer with its logic unchanged.

So I keep the extra facts only while the catalogue is being read. A small ListedFace in the anonymous namespace holds the Face together with two distances. One is how far the width lies from FC_WIDTH_NORMAL. The other is how far the weight lies from FC_WEIGHT_REGULAR, or from FC_WEIGHT_BOLD when the face counts as bold. The bold threshold itself stays as it is, so no face moves between the plain and the bold group.

Width is compared before weight. A condensed face changes the advance of almost every character and therefore the layout of the text, whereas a slightly lighter or heavier cut mostly changes its colour on the page. When a family offers both a condensed regular cut and a light cut of normal width, but no true regular, the light one is the safer answer for text that was laid out with an ordinary face.

Sorting the whole list by these distances would be simpler, but it would have a side effect. The order of faces also determines the order in which families() reports names, and the text calls read that list, probably to answer font enumeration. A global sort by distance would reorder whole families. I therefore keep the sort by path and index and afterwards only exchange faces within one group. For each combination of family, bold and italic, putPlainestFirst remembers the place of the first face and swaps a later one into it when that one is plainer. Every swap is between faces with the same family name, so the sequence of family names in the list does not change.

Ties need care, because the result has to remain deterministic. The comparison in plainer is strict, so a face with equal distances never displaces the one already in the first place. A displaced face moves to a position that the loop has already visited, so it is not considered again. The first place therefore ends up holding the earliest face, by path and index, among those with the smallest distances. When the same cut is installed in two folders, the file whose path sorts first still wins.

With the four files above, Light has a weight distance of 30, because FC_WEIGHT_LIGHT is 50 and FC_WEIGHT_REGULAR is 80, while Regular has 0. Black is 210 against 200 for Bold, so its distance is 10 and that of Bold is 0. After the exchange the order is Bold, Black, Regular, Light. The plain request now gets Regular and the bold request gets Bold. If ES-Condensed.ttf joins them with regular weight and a width of 75, its width distance is 25, so it loses to Regular as well, even though its name sorts earlier.

Some patterns may lack a plain integer for a property. The existing code relies on failed FcPatternGetInteger calls leaving the defaults in place, and I follow the same rule for width with FC_WIDTH_NORMAL. A face without a usable width or weight is then treated as ordinary, which matches how a missing weight is already treated. A family that only has light or condensed cuts still resolves, because the distances only order the faces and never reject one.

The group key uses the family name exactly as fontconfig spells it, although findFace compares names without regard to case. Folding the case in the key could swap two spellings of one name and so alter the sequence of family names, which I want to leave alone. The comments that describe the sort and the tie rule also need to change, because the file order alone no longer decides between cuts. FC_WIDTH has to join the object set passed to FcFontList, since the listed patterns carry only the properties that are asked for.

A test should pin down the choice through resolve, using a fontconfig setup with a family whose light file sorts before its regular file. The plain request should return the regular path, and the bold request should return the bold path when a black file is present too. A condensed file that sorts first would cover the width rule, and two identical cuts in different folders would cover the tie. The existing request for "Arial" should keep resolving to a face of the same family as before, because the family lookup itself does not change.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/src/gdi/FontInstance.h"
 #include "platform/src/gdi/GdiFont.h"
@@ -102,9 +105,40 @@
   return host;
 }
 
+// A face the catalogue lists, with what tells it from other cuts of its family that have the
+// same bold and italic flags (Light beside Regular, Black beside Bold, Condensed beside either).
+struct ListedFace {
+  FontCatalog::Face face;
+  int widthOff;   // distance from the normal width
+  int weightOff;  // distance from the regular weight, or from bold for a bold face
+};
+
+// Width counts before weight, because a condensed face changes the layout of the text.
+bool plainer(const ListedFace& a, const ListedFace& b)
+{
+  return a.widthOff != b.widthOff ? a.widthOff < b.widthOff : a.weightOff < b.weightOff;
+}
+
+// Brings the plainest face of each family and style to the place of the first one. Only faces of
+// one family change places, so the order of the families stays; of equally plain faces the
+// earliest is taken.
+void putPlainestFirst(std::vector<ListedFace>& listed)
+{
+  // Where the first face of each family, bold flag and italic flag lies.
+  std::map<std::tuple<std::string, bool, bool>, std::size_t> places;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FontCatalog::Face& face = listed[i].face;
+    const auto [place, isFirst] =
+        places.try_emplace(std::make_tuple(face.family, face.bold, face.italic), i);
+    if (!isFirst && plainer(listed[i], listed[place->second]))
+      std::swap(listed[i], listed[place->second]);
+  }
+}
+
 // The system's scalable faces from its font catalogue (fontconfig's cache): no font file is
-// opened. Sorted by file and index, so that equal family names resolve the same way on every
-// run. False when the catalogue cannot be read.
+// opened. Sorted by file and index, with the plainest face of each family and style before its
+// other cuts, so that equal family names resolve the same way on every run. False when the
+// catalogue cannot be read.
 bool listCatalogueFaces(std::vector<FontCatalog::Face>& faces)
 {
   // A null configuration means the catalogue cannot be read, and the caller falls back to scanning
@@ -113,9 +147,10 @@
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
   FcObjectSet* wanted =
-      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                       nullptr);
   FcFontSet* found = pattern && wanted ? FcFontList(config, pattern, wanted) : nullptr;
-  std::vector<FontCatalog::Face> listed;
+  std::vector<ListedFace> listed;
   for (int i = 0; found != nullptr && i < found->nfont; ++i) {
     const FcPattern* font = found->fonts[i];
     FcChar8* family = nullptr;
@@ -123,7 +158,7 @@
     FcChar8* format = nullptr;
     // These defaults stand when a face lacks the property, because failed FcPatternGetInteger
     // calls leave the variable unchanged.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, index = 0;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
@@ -134,23 +169,29 @@
       continue;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // Weights of FC_WEIGHT_BOLD and heavier count as bold, and any slant other than roman (italic
     // or oblique) counts as italic. Catalogue faces are never marked as added.
-    listed.push_back(FontCatalog::Face{reinterpret_cast<const char*>(family),
-                                       weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN,
-                                       reinterpret_cast<const char*>(file), index, false});
+    const bool bold = weight >= FC_WEIGHT_BOLD;
+    const int plainWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    listed.push_back(ListedFace{
+        FontCatalog::Face{reinterpret_cast<const char*>(family), bold, slant != FC_SLANT_ROMAN,
+                          reinterpret_cast<const char*>(file), index, false},
+        std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - plainWeight)});
   }
   if (found != nullptr) FcFontSetDestroy(found);
   if (wanted != nullptr) FcObjectSetDestroy(wanted);
   if (pattern != nullptr) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  // findFace keeps the first of equally good faces, so this fixed order decides which file wins
-  // between faces with the same family and style.
+  // findFace keeps the first of equally good faces, so the plainest cut of each family and style
+  // has to come first; this fixed order decides between cuts that are equally plain.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    return a.path != b.path ? a.path < b.path : a.index < b.index;
+    return a.face.path != b.face.path ? a.face.path < b.face.path : a.face.index < b.face.index;
   });
-  faces.insert(faces.end(), listed.begin(), listed.end());
+  putPlainestFirst(listed);
+  for (ListedFace& entry : listed)
+    faces.push_back(std::move(entry.face));
   return true;
 }
 
@@ -328,7 +369,7 @@
     if (!sameName(face.family, family)) continue;
     // A bold match weighs 2 and an italic match 1. For a bold italic request, a bold upright face
     // (2) beats an italic regular one (1). The strict comparison below keeps the earliest face
-    // among equal scores.
+    // among equal scores; listCatalogueFaces puts the plainest cut of a family and style there.
     const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
     if (score > bestScore) {
       best = &face;
